The money arithmetic of the single-player game gives its intended results only while the thread runs in the default floating-point rounding mode. If the surrounding program has selected upward or downward rounding, the gain per Victim, the loss per Dragon, the save price and the kill bonus can come out one dollar off, and 4.5 may no longer round to 4. We want the game to support being called in any rounding mode: these amounts should be the ones the default mode gives, and the caller's mode should be in force again afterwards. Results in the default mode must not change.

RoundDiv divides two long double values and passes the quotient to std::nearbyint. That function has no rounding rule of its own and follows the current floating-point rounding mode. The comments beside it admit this, since both promise ties to even only for the default mode. The declaration in the header says plainly "rounded to nearest, ties to even", so the contract is wider than what the code delivers.

The rounding mode is state of the thread, not of this code. Any library or plug-in running on the same thread can call std::fesetround and leave another mode behind, or can call into the game while a different mode is deliberately in force. I know of no place in the program that does this, so this is about making the arithmetic independent of its surroundings, not about a known failure. A money rule should not depend on such state.

LossPerDragon(1045) shows the effect on a tie. The quotient is 104.5, and under the default mode the present code returns 104, the even neighbour. Under FE_UPWARD the same call returns 105. With the new code, the call runs in round-to-nearest for its duration and returns 104 in both cases.

Values that are not ties move as well. GainPerVictim(10000) divides to about 1111.11, which gives 1111 by default but 1112 under FE_UPWARD. For a turn with two Victims and one Dragon at that money, the gain becomes 2224 instead of 2222, and the total becomes 2324 instead of the 2322 that the comment in ScoreTurn states. After the change both modes give 2322.

My solution is a small scope guard, NearestRounding, in an anonymous namespace. Its constructor reads the mode with std::fegetround and selects FE_TONEAREST if another mode is active. Its destructor puts the previous mode back. <cfenv> is already included, so no new header is needed. In the default mode the guard only reads and compares, so the computation that follows is the same as today and the default results stay as they are.

RoundDiv alone is not quite enough, because some arithmetic happens before it is entered. The kill bonus computes expressions such as 3.0L * money / 100.0L + 3000.0L in the caller's mode and only then hands the result over. For everyday amounts the error there is far too small to matter, but for very large amounts the last bits of a long double come close to the fraction that decides the rounding. I therefore move the bonus into a helper, KillBonusFor, which holds the guard while it converts the money and evaluates the expression. The formulas stay as they are, including the double kill that takes only one hundredth of the money plus 1000, and zero or one Victim hit still gives 0.

The three rates have a similar early step, the conversion from std::int64_t to long double. Where long double has a 64-bit significand this conversion is exact, but on platforms where it is no wider than double a large amount is rounded during the conversion. A helper, RateOf, sets the guard before converting and then calls RoundDiv. Guards nest safely: the inner one finds round-to-nearest already active and does nothing, and the outer one restores the caller's mode.

I considered replacing the floating-point work with integer division and a tie rule. That would remove the dependence entirely, but the kill bonus is also compared in a test with RoundDiv applied to a long double expression, and for extreme money an exact integer result could differ from that expression where long double is narrow. I also considered a hand-written half-to-even step built on std::floor. It would fix the rounding of the quotient but leave the division and the bonus expression in the caller's mode. The guard keeps the existing formulas and covers all of these steps.

There are two limits to keep in mind. A caller that computes an argument for RoundDiv itself still does so in its own mode, because that happens before the function starts; only the division and the rounding inside are covered. Also, strict C++ gives few guarantees about how an optimiser orders floating-point operations around std::fesetround. I do not add an FENV_ACCESS pragma, because some compilers do not support it and would warn about it. The order is probably kept here, but an optimised build should be checked with the tests described below.

Restoring the mode matters as much as selecting it. If the functions left FE_TONEAREST behind, the game would disturb a host that relies on directed rounding, which is the same kind of interference this change protects against. Using a destructor means that each return in the switch of KillBonusFor restores the mode without extra code. The returned std::int64_t is computed before the destructor runs, so restoring cannot affect it.

A test should select FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, and check that RoundDiv(45, 10) is 4 and RoundDiv(55, 10) is 6. It should also check LossPerDragon(1045), GainPerVictim(10000) and a double kill at money 1050, where the bonus of 1010.5 must give 1010. After each call std::fegetround should still return the mode the test selected. The test itself must go back to the default mode at the end, so that later cases are not affected.

@@ -2,7 +2,8 @@
  * Holds the single-player game's arithmetic: money rates come from rounded division, figures are
  * placed by repeated draws, and a turn is scored from the marks with 64-bit wrap-around instead of
  * overflow. Small helpers parse the saved mode text, add to counters with 32-bit wrap-around and
- * write a total with its sign.
+ * write a total with its sign. The rates and the kill bonus are rounded to nearest in whichever
+ * floating-point rounding mode the caller runs, and that mode is in force again afterwards.
  */
 #include "core/game/gamecore.h"
 
@@ -11,16 +12,45 @@
 
 namespace quorvex {
 
-// With the default rounding mode, 45 / 10 = 4.5 gives 4 and 55 / 10 = 5.5 gives 6.
+namespace {
+
+// Selects round-to-nearest for as long as it lives, then puts the caller's rounding mode back.
+// When that mode is already active it changes nothing, so guards may nest.
+class NearestRounding {
+public:
+    NearestRounding() : previous_(std::fegetround()) {
+        if (previous_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (previous_ != FE_TONEAREST) std::fesetround(previous_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int previous_;
+};
+
+// money / divisor. The guard comes before the conversion, which itself rounds large amounts where
+// long double is no wider than double.
+std::int64_t RateOf(std::int64_t money, long double divisor) {
+    const NearestRounding nearest;
+    return RoundDiv(static_cast<long double>(money), divisor);
+}
+
+}  // namespace
+
+// In any rounding mode of the caller, 45 / 10 = 4.5 gives 4 and 55 / 10 = 5.5 gives 6.
 std::int64_t RoundDiv(long double numerator, long double denominator) {
-    // nearbyint rounds ties to even in the default rounding mode.
+    const NearestRounding nearest;
+    // nearbyint follows the current rounding mode; under the guard it rounds ties to even.
     return static_cast<std::int64_t>(std::nearbyint(numerator / denominator));
 }
 
 // For money 10000: a Victim gains 1111, a Dragon costs 1000 and a save costs 400.
-std::int64_t GainPerVictim(std::int64_t money) { return RoundDiv(static_cast<long double>(money), 9.0L); }
-std::int64_t LossPerDragon(std::int64_t money) { return RoundDiv(static_cast<long double>(money), 10.0L); }
-std::int64_t SavePriceFor(std::int64_t money) { return RoundDiv(static_cast<long double>(money), 25.0L); }
+std::int64_t GainPerVictim(std::int64_t money) { return RateOf(money, 9.0L); }
+std::int64_t LossPerDragon(std::int64_t money) { return RateOf(money, 10.0L); }
+std::int64_t SavePriceFor(std::int64_t money) { return RateOf(money, 25.0L); }
 
 Placement PlaceFigures(qx::Rng& rng) {
     Placement p;
@@ -47,22 +77,33 @@
     return p;
 }
 
+namespace {
+
+// The bonus for hitting several Victims in one turn with money m.
+std::int64_t KillBonusFor(int victimHits, std::int64_t m) {
+    // The sums below are evaluated before RoundDiv is entered, so they need the guard as well.
+    const NearestRounding nearest;
+    const long double money = static_cast<long double>(m);
+    switch (victimHits) {
+        // The double kill takes m / 100 + 1000, not 2 x m / 100 + 2000.
+        case 2: return RoundDiv(money / 100.0L + 1000.0L, 1.0L);
+        case 3: return RoundDiv(3.0L * money / 100.0L + 3000.0L, 1.0L);
+        case 4: return RoundDiv(4.0L * money / 100.0L + 4000.0L, 1.0L);
+        case 5: return RoundDiv(5.0L * money / 100.0L + 5000.0L, 1.0L);
+        // Zero or one Victim hit gives no bonus.
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 TurnScore ScoreTurn(const std::array<bool, kCells + 1>& marks, const Placement& placement, std::int64_t m,
                     std::int64_t gainPerVictim, std::int64_t lossPerDragon) {
     TurnScore s;
     // Cells are 1..25, so the marks array's index 0 is never read.
     for (int c : placement.victims) s.victimHits += marks[c] ? 1 : 0;
     for (int c : placement.dragons) s.dragonHits += marks[c] ? 1 : 0;
-    const long double money = static_cast<long double>(m);
-    // Zero or one Victim hit gives no bonus.
-    switch (s.victimHits) {
-        // The double kill takes m / 100 + 1000, not 2 x m / 100 + 2000.
-        case 2: s.killBonus = RoundDiv(money / 100.0L + 1000.0L, 1.0L); break;
-        case 3: s.killBonus = RoundDiv(3.0L * money / 100.0L + 3000.0L, 1.0L); break;
-        case 4: s.killBonus = RoundDiv(4.0L * money / 100.0L + 4000.0L, 1.0L); break;
-        case 5: s.killBonus = RoundDiv(5.0L * money / 100.0L + 5000.0L, 1.0L); break;
-        default: break;
-    }
+    s.killBonus = KillBonusFor(s.victimHits, m);
     s.streak = s.victimHits >= 2 ? s.victimHits : 0;
     // Multiplying as unsigned wraps modulo 2^64 instead of overflowing a signed value.
     s.victimGain = static_cast<std::int64_t>(static_cast<std::uint64_t>(s.victimHits) * static_cast<std::uint64_t>(gainPerVictim));
